The output and text-input streams make an interrupted system call again in four places (the descriptor write, the wait for a writable descriptor, the file read and the open), and each place spells out the rule itself, in two different shapes. The tests' write and read failure switches are likewise two copies of one countdown. A later change to either rule can easily miss a copy. Please state the interruption rule once and the countdown once, and have these calls rely on them. Nothing a caller notices should change: results, errno values, stream states and which try a switch fails all stay.

The code that talks to descriptors has two small rules, and both are written out more than once. The first is that a system call which fails with EINTR is made again. The second is the tests' failure switch: a count goes down by one for each call, and the call that brings it to 0 fails with EIO. Neither rule is wrong today. The trouble is that nothing ties the copies together.

The EINTR rule appears four times. `writeall` tests errno inside its error branch and continues its loop, and `underflow` does the same for reads. `waitwritable` and `opentext` instead use a do/while with a variable that is set to a dummy value first. To check that interruption is handled, I have to read four loops in two shapes, and two of those loops also do other work.

The countdown appears twice. `writesleft` and `readsleft` differ only in name, and so do the bodies of `writeonce` and `readonce` up to the call at the end. The value that means "off", `~std::uint64_t{0}`, is written four times: in the two initialisers, and again in `pf::writefailat` and `pf::readfailat`. If one of those four changed alone, one switch would behave differently from the other, and probably only a test that depends on the switch being off would show it.

I want one piece of code for each rule. For the countdown this is a small class, `failswitch`, with `set` to arm it or turn it off and `trips` to count one call. `trips` also sets errno to EIO when the count reaches 0, so that the errno and the refusal cannot come apart. There is one object for writes and one for reads, because the two switches must stay independent of each other.

For interruption I use a function template, `uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template suits this because the calls have different parameters and two result types: `write` and `read` return `ssize_t`, while `poll` and `open` return `int`. Returning `auto` keeps each type as it is, so there is no narrowing. A macro such as glibc's TEMP_FAILURE_RETRY would do a similar job, but it is an extension, and a template fits this code better.

The order in which the two rules nest matters. Today the count goes down in `writeonce`, and the EINTR test sits outside it, so a write that is interrupted and repeated counts twice. `writefd` and `readfd` keep that order by calling `trips` inside the callable that `uninterrupted` repeats. Counting once around the whole retry would look tidier, but it would move the failing call whenever a signal arrives, and the switch is documented as counting write(2) and read(2) calls.

Take `writefailat(2)` followed by one text whose first write is interrupted. Today `writesleft` goes from 2 to 1, `::write` returns -1 with EINTR, and the loop continues. The second try brings the count to 0, and `writeall` stores EIO in `error_` and returns -1. With `writefd` the switch goes from 2 to 1, `uninterrupted` sees EINTR and runs the callable again, the count reaches 0, and `trips` sets EIO. `writeall` then receives -1 and stores the same EIO.

The switch must also fail only once. After it has fired, the count stands at 0, and the next decrement wraps it to 2^64 - 1, which is the same value as "off". That holds today because the counts are unsigned 64-bit integers, and `failswitch` keeps the same type and the same decrement. A value of 0 passed to `set` still means off, and tests rely on this when they reset the switches between cases.

EAGAIN stays where it is, in `writeall`. It is tempting to move it into the shared helper as well, but it is a different rule: it needs the descriptor and a wait for POLLOUT, and only the write path has it. With EINTR handled below it, the error branch of `writeall` is left with one question, whether the descriptor merely refused for now. If `waitwritable` fails, errno holds the reason from `poll`, and that is what gets stored, as it does today.

`waitwritable` becomes short: it builds the `pollfd` and returns whether the uninterrupted `poll` gave more than 0. The lambda captures `ready` by reference, so a repeated call uses the same structure, just as the loop does now. The timeout is -1, so starting the wait again loses no elapsed time. Installing signal handlers with SA_RESTART would be no substitute, since Linux does not restart `poll` that way, and the handlers belong to the whole process in any case.

In `underflow`, once EINTR no longer reaches the error branch, both remaining outcomes without data end the input: a negative result and a result of 0. They can share one branch that sets `ended_` and, for a negative result, also keeps errno and sets badbit on the owner. I keep `setstate` as the last step of that branch, because it throws when the stream's exceptions mask has badbit. At that point `ended_` and `error_` must already be set, as they are now.

With `readfailat(1)`, for example, the first read today gives -1 with EIO, and `underflow` stores EIO in `error_`, sets `ended_`, sets badbit and leaves the loop. Afterwards `readfd` returns -1 with the same errno, and the shared branch leaves the same three results. At an ordinary end of file `n` is 0, so `ended_` becomes true, while `error_` and the stream state are left alone, exactly as now.

`opentext` loses its do/while and the dummy -1, and `fd` can be initialised directly. The check for a negative `fd` after it stays, with errno still coming from the last `open`. One point about start-up needs care: the streams may be used before the dynamic initialisation of this code has run. `failswitch` has only a constant default member initialiser, so its two objects are constant-initialised, as the plain integers are today.

The existing tests that drive the switches should pass as they stand, and they pin down most of this. I would also want a test that interrupts calls with a timer whose handler is installed without SA_RESTART: a write to a full pipe, a non-blocking pipe whose reader is slow, and the open of a FIFO that has no writer yet. Each should deliver every byte and leave the error at 0. A case that sets both switches to different counts would show that they remain independent.

@@ -23,32 +23,55 @@
 
 constexpr std::size_t outbytes = std::size_t{64} * 1024;  // the buffer of out()
 
-// The failure switches of the descriptor writes and the file reads: the call that brings a
-// count to 0 fails with EIO.
-std::uint64_t writesleft = ~std::uint64_t{0};
-std::uint64_t readsleft = ~std::uint64_t{0};
-
-ssize_t writeonce(int fd, const char* s, std::size_t n) {
-  if (--writesleft == 0) {
+// A failure switch of the tests, over one kind of system call. Set to n, it makes the n-th call
+// from then on fail with EIO, once, in place of being made. Set to 0 it is off: the count then
+// starts from 2^64 - 1, which no run counts down.
+class failswitch {
+ public:
+  void set(std::uint64_t n) { left_ = n == 0 ? off : n; }
+
+  // Counts one call: true, with errno set, when it is the one to fail.
+  [[nodiscard]] bool trips() {
+    if (--left_ != 0) return false;
     errno = EIO;
-    return -1;
-  }
-  return ::write(fd, s, n);
-}
-
-ssize_t readonce(int fd, char* s, std::size_t n) {
-  if (--readsleft == 0) {
-    errno = EIO;
-    return -1;
-  }
-  return ::read(fd, s, n);
+    return true;
+  }
+
+ private:
+  static constexpr std::uint64_t off = ~std::uint64_t{0};
+
+  std::uint64_t left_ = off;  // calls until the failing one
+};
+
+failswitch writeswitch;  // of the descriptor writes
+failswitch readswitch;   // of the file reads
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The calls here
+// that may wait (write, read, poll and open) go through this, so none of their callers meets
+// EINTR. The result, and errno when it is negative, are those of the last try.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// write(2) and read(2) as the stream buffers make them. The switch counts every try, so a call
+// made again after a signal counts again.
+ssize_t writefd(int fd, const char* s, std::size_t n) {
+  return uninterrupted(
+      [=]() -> ssize_t { return writeswitch.trips() ? -1 : ::write(fd, s, n); });
+}
+
+ssize_t readfd(int fd, char* s, std::size_t n) {
+  return uninterrupted([=]() -> ssize_t { return readswitch.trips() ? -1 : ::read(fd, s, n); });
 }
 
 }  // namespace
 
-void pf::writefailat(std::uint64_t n) { writesleft = n == 0 ? ~std::uint64_t{0} : n; }
-
-void pf::readfailat(std::uint64_t n) { readsleft = n == 0 ? ~std::uint64_t{0} : n; }
+void pf::writefailat(std::uint64_t n) { writeswitch.set(n); }
+
+void pf::readfailat(std::uint64_t n) { readswitch.set(n); }
 
 using pf::detail::descriptorbuf;
 
@@ -93,9 +116,8 @@
 int descriptorbuf::writeall(const char* s, std::size_t n) {
   if (error_ != 0) return -1;
   while (n > 0) {
-    const ssize_t w = writeonce(fd_, s, n);
+    const ssize_t w = writefd(fd_, s, n);
     if (w < 0) {
-      if (errno == EINTR) continue;
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitwritable()) continue;
       error_ = errno;
       return -1;
@@ -110,11 +132,7 @@
 // false, with errno set, when it cannot wait.
 bool descriptorbuf::waitwritable() const {
   pollfd ready{fd_, POLLOUT, 0};
-  int n = 0;
-  do {
-    n = ::poll(&ready, 1, -1);
-  } while (n < 0 && errno == EINTR);
-  return n > 0;
+  return uninterrupted([&ready] { return ::poll(&ready, 1, -1); }) > 0;
 }
 
 pf::outstream::outstream(int fd, char* space, std::size_t size)
@@ -210,16 +228,15 @@
 textbuf::int_type textbuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   while (!ended_) {
-    const ssize_t n = readonce(fd_, space_, textblock);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
+    const ssize_t n = readfd(fd_, space_, textblock);
+    if (n <= 0) {
+      // The end of the file or a read error: either ends the input. setstate comes last, since
+      // it throws when the stream's exceptions mask asks for that.
       ended_ = true;
-      owner_.setstate(std::ios_base::badbit);
-      break;
-    }
-    if (n == 0) {
-      ended_ = true;
+      if (n < 0) {
+        error_ = errno;
+        owner_.setstate(std::ios_base::badbit);
+      }
       break;
     }
     const std::size_t kept = filter(static_cast<std::size_t>(n));
@@ -252,10 +269,7 @@
 // Opens `name` for reading; -1 with errno set when it cannot be opened or is a directory. An
 // open interrupted by a signal (a FIFO waits for its writer) is made again.
 int opentext(const char* name) {
-  int fd = -1;
-  do {
-    fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([name] { return ::open(name, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
